The node tests for the plot's edges do not test what they describe. The hit test checks product 12 with values filled in for product 18, so its "far from every node" case rests on meaningless gains. The edge position test says 16 kHz but uses 20 kHz, and covers only the top right corner. Make these cases use fitting values, cover the bottom left corner, and show when a click above the plot reaches a node.

The last check in the hit test asks `hitTest` about product 12, but it passes the array that the test filled for product 18. There, index 4 holds 180 and index 5 holds 6000, both meant as frequencies in Hz. Product 12 orders its parameters differently and reads index 5 as a gain, so one of its nodes gets 6000 dB. The check still returns -1 at (500, 5), but for a layout that no product 12 setting would produce.

The comment on that check is misleading too. It suggests that a point high above the plot is out of reach, yet the plot starts at y 28, so y 5 is only 23 pixels above its top edge. `hitTest` accepts any distance below 24 pixels, which means that a node held to the top edge can be picked from y 5 if the x matches. With the present values, the node with 6000 dB is held to exactly that edge, and the check passes only because x 500 is not near it. The height of the point does not protect it at all.

I reset the array and give product 12 its own values: 20 Hz at index 0, 1000 Hz at index 2 and every gain at 0 dB. I keep the question at (500, 5), because it is a fair case once the layout makes sense. I then ask about the point right above node 2. At 0 dB the node lies at y 118, so y 5 is 113 pixels away and the answer is -1. With 30 dB at index 3, the gain is held to +24 dB and the node moves to y 28. The same point is now 23 pixels away and must give 2, while y 3 is 25 pixels away and must give -1. I could simply move the old point further up, but that would hide the behaviour at the edge instead of testing it. I choose y 3 rather than y 4 because the test already checks a distance of exactly 24 pixels sideways, and I do not want this case to depend on how the edge is rounded.

The position test has a related mismatch. Its comment announces 16 kHz, but the code sets 20000 Hz. The difference matters, because 16 kHz lies below the 19845 Hz top of that plot and would not be held to the edge at all. I correct the comment and leave the value alone. The test also covers only the upper limits, so a mistake in the lower ones would pass here. With 5 Hz and -30 dB, both values lie below their ranges, and the node must land at x 42 and y 208.

These expectations follow from the documented behaviour of `xOf`, `yOfGain` and `hitTest`, so the program itself needs no change. I also add a short comment where the array is filled for product 18, so that the meaning of its indices is clear before product 12 needs different ones.

@@ -161,7 +161,7 @@
     EXPECT_EQ (side.x, mid.x);
     EXPECT_EQ (side.y, mid.y + 7.0);
 
-    // A node beyond the plot is drawn on its edge: 16 kHz at 44.1 kHz, +30 dB.
+    // A node beyond the plot is drawn on its edge: 20 kHz at 44.1 kHz, +30 dB.
     const auto narrow = Plot::of (990, 240, 44100);
     const auto yestra = buildNodes (13);
     values = {};
@@ -172,6 +172,14 @@
     p = nodePosition (13, yestra, 0, values.data(), narrow);
     EXPECT_DOUBLE_EQ (p.x, 948.0);
     EXPECT_DOUBLE_EQ (p.y, 28.0);
+
+    // 5 Hz lies below the axis's 20 Hz start, and -30 dB below its -24 dB floor, so the node lands
+    // on the bottom left corner.
+    values[0] = 5.0f;
+    values[1] = -30.0f;
+    p = nodePosition (13, buildNodes (13), 0, values.data(), narrow);
+    EXPECT_DOUBLE_EQ (p.x, 42.0);
+    EXPECT_DOUBLE_EQ (p.y, 208.0);
 }
 
 TEST (Nodes, HitTestTakesTheNearestWithin24PixelsAndTheEarlierOnATie)
@@ -179,6 +187,7 @@
     const auto plot = Plot::of (990, 240, 48000);
     const auto nodes = buildNodes (18);
     std::array<float, 32> values {};
+    // For product 18, indices 4 and 5 are frequencies; the gains stay at 0 dB.
     values[4] = 180.0f;
     values[5] = 6000.0f;
     const auto mid = nodePosition (18, nodes, 0, values.data(), plot);
@@ -191,6 +200,22 @@
     EXPECT_EQ (hitTest (18, nodes, values.data(), plot, mid.x + 23.9, mid.y), 0);
     // Reaching a node needs a distance strictly below 24 pixels, so exactly 24 misses.
     EXPECT_EQ (hitTest (18, nodes, values.data(), plot, mid.x - 24.0, mid.y), -1);  // 24 is not below 24
-    // A point high above the plot, far from every node of product 12, finds none.
-    EXPECT_EQ (hitTest (12, buildNodes (12), values.data(), plot, 500.0, 5.0), -1);
-}
+    // Product 12 orders its parameters differently (its index 5 is a gain), so it gets values of
+    // its own: index 0 is the frequency of node 0, and 2 and 3 the frequency and gain of node 2.
+    const auto others = buildNodes (12);
+    values = {};
+    values[0] = 20.0f;
+    values[2] = 1000.0f;
+    // With every gain at 0 dB a point above the plot finds none, not even right above node 2.
+    EXPECT_EQ (hitTest (12, others, values.data(), plot, 500.0, 5.0), -1);
+    const auto flat = nodePosition (12, others, 2, values.data(), plot);
+    EXPECT_DOUBLE_EQ (flat.y, 118.0);
+    EXPECT_EQ (hitTest (12, others, values.data(), plot, flat.x, 5.0), -1);
+
+    // Held to the top edge at y 28, node 2 is reached from 23 pixels above but not from 25.
+    values[3] = 30.0f;
+    const auto raised = nodePosition (12, others, 2, values.data(), plot);
+    EXPECT_DOUBLE_EQ (raised.y, 28.0);
+    EXPECT_EQ (hitTest (12, others, values.data(), plot, raised.x, 5.0), 2);
+    EXPECT_EQ (hitTest (12, others, values.data(), plot, raised.x, 3.0), -1);
+}
